The overlapping-saves test repeats itself. It serialises a record for each round, letter and folder, even when a round brings back a name already covered, and its writer spells out the name update separately for A and B. Make the accepted records and the one difference between the writers easy to read, without repeated work, while the test keeps accepting exactly the same files and saving in the same order.

The test builds posibles with three nested loops: VUELTAS rounds, two letters and VUELTAS folders. With VUELTAS at 60, that is 60 × 2 × 60 = 7200 calls to serializar_configuracion. The round number n reaches the record only through nombre_de(letra, n), and nombre_de probably cycles through a small number of lengths as n grows. If so, most of those calls produce a record that the set already holds. The result is correct, but the loops hide what the set means: every name a writer can store, paired with every folder that can be stored.

The writer lambda has a similar problem. Both branches of its if call api.player_name.escribir(nombre_de(letra, n)), and the else branch also writes gta_folder_path first. A reader has to compare the branches to find out that the folder is the only difference between A and B. If someone later changes how the name is written in one branch only, the two writers drift apart unnoticed.

For the records, I collect the distinct names in a std::set first and then pair each of them with each folder. I could instead stop the outer loop at the length of the name cycle, but that would copy a number belonging to nombre_de into this test, and the copy could go stale. Collecting the names over the same VUELTAS rounds that the writers use needs no such knowledge. If nombre_de never repeated itself, the new loops would simply make the same 7200 calls. For the writer, a single condition on 'B' guards the folder write, and the name write follows unconditionally. Splitting the lambda into one function per thread would bring the duplicated loop back, so I keep the letter parameter.

Two examples show that nothing observable moves. If nombre_de yields seven lengths per letter, the present loops serialise 7200 records to fill the set, while the new ones serialise 14 × 60 = 840 and end with the same elements. In round 3, writer B stores ruta_de(3), then nombre_de('B', 3), then saves, under both the present and the new lines. Writer A in round 3 stores nombre_de('A', 3) and saves, and it still leaves the folder alone. The order inside B matters, because another thread may save between its two writes, so I keep the folder ahead of the name. Both values are also still in place before B calls guardar_configuracion.

No check needs to change. posibles must stay exactly as strict as it is: a smaller set could reject a valid mix of one writer's name and another round's folder, and a larger one could let a wrong record through. Every pairing remains necessary because the name and the folder are two separately guarded texts in LauncherAPI, so a save may combine values from different rounds. The test therefore keeps pinning down the same property, and no new case is needed.

@@ -30,11 +30,15 @@
     api.gta_folder_path.escribir(ruta_de(0));
     constexpr int VUELTAS = 60;
     std::set<std::string> posibles;
+    // A save may pair any name with any folder. Names come back over the rounds, so each distinct
+    // one is serialised once per folder.
+    std::set<std::string> nombres;
     for (int n = 0; n < VUELTAS; ++n) {
-        for (char letra : {'A', 'B'}) {
-            for (int m = 0; m < VUELTAS; ++m) {
-                posibles.insert(configuracion::serializar_configuracion(nombre_de(letra, n), ruta_de(m)));
-            }
+        for (char letra : {'A', 'B'}) nombres.insert(nombre_de(letra, n));
+    }
+    for (const std::string& nombre : nombres) {
+        for (int m = 0; m < VUELTAS; ++m) {
+            posibles.insert(configuracion::serializar_configuracion(nombre, ruta_de(m)));
         }
     }
 
@@ -49,12 +53,9 @@
     });
     auto escritor = [&](char letra) {
         for (int n = 0; n < VUELTAS; ++n) {
-            if (letra == 'A') {
-                api.player_name.escribir(nombre_de(letra, n));
-            } else {
-                api.gta_folder_path.escribir(ruta_de(n));
-                api.player_name.escribir(nombre_de(letra, n));
-            }
+            // Only B changes the folder, and does so before its name.
+            if (letra == 'B') api.gta_folder_path.escribir(ruta_de(n));
+            api.player_name.escribir(nombre_de(letra, n));
             api.guardar_configuracion();
         }
     };
